When AutoResizeColumns is on, a header section that asks to be sized fits only its own column to its content. A tree with many columns has to be fitted one section at a time. Holding Shift during that request should also fit the other shown, resizable columns. Hidden columns, fixed-width columns and other AutoSize columns should be left alone. Without Shift, or with AutoResizeColumns off, sizing should stay as it is.

HeaderSectionAutoSizeHandler deals with exactly one section. If that section has AutoSize, it calls AutoSizeColumn. Otherwise, if AutoResizeColumns is on, it sets the width to the larger of MeasureSectionWidth and MeasureColumnWidth, and if the option is off it passes the request on through SectionAutoSizeTransfer. No branch looks at the other sections, so fitting a whole tree takes one request per column. Everything needed to fit a column is already in this handler. What is missing is a way to ask for all the columns at once.

Shift is a natural modifier, because the tree already reads it through Cltools::GetShiftState when a section is clicked. I keep the feature under AutoResizeColumns, since that option is what allows the tree to fit a column that has no AutoSize; with the option off, Shift should change nothing. The other sections are handled first, and the requesting section then goes through the existing branches. Its own result therefore still comes from AutoSizeColumn or from the same width formula as today. I put that formula in a local lambda so that both uses share it.

The loop that sizes the other sections needs care. Setting a width reaches OnHeaderSectionResize through the header's resize event, and inside an open update bracket the row layout is probably left pending until the bracket closes. Measuring one column after another has been resized in the same bracket could therefore read stale rows. I measure all the other columns first and keep each section with its width, then apply the widths inside one TUpdateBracket so that the tree redoes its layout once for them. The resize event can also reach program code that deletes a section, so I check IndexOfSection before each SetWidth, and once more for the requesting section before the old branches use it.

Take three shown, resizable sections, each 120 wide and without AutoSize, whose fitting widths are 80, 200 and 150, all within their limits. A request on the second section with AutoResizeColumns on gives 120, 200, 120 today, whether or not Shift is held. With the new behaviour, Shift gives 80, 200, 150, and without Shift the result is still 120, 200, 120. If the third section is hidden or not resizable, it keeps its 120 even with Shift. Another section with AutoSize is skipped as well, because sizing it is the job of AutoSizeColumn.

A test should pin down the Shift case with one hidden and one non-resizable section among the others, and the same request without Shift. It should also cover Shift with AutoResizeColumns off, where the other widths must not move. A further case worth having is a request on an AutoSize section with Shift held, since its neighbours should then be fitted too. One more should delete a section from the column resize event during the loop, to show that the remaining widths are still applied safely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Cltree;
 
@@ -175,13 +176,35 @@
 
 void TCustomClTree::HeaderSectionAutoSizeHandler(TObject* Header, TClHeaderSection* Section) {
     if (!Section) return;
+    auto fittingWidth = [this](TClHeaderSection* Fitted) {
+        return std::max(FHeader->MeasureSectionWidth(Fitted), MeasureColumnWidth(Fitted->GetIndex(), true));
+    };
+    if (FParts.Options().Columns.AutoResizeColumns && Cltools::GetShiftState().Contains(ssShift)) {
+        // With Shift the other shown, resizable sections are fitted too. All of them are measured before
+        // the first width changes: inside the bracket the rows may be waiting for their new layout.
+        TClHeaderSections* sections = FHeader->GetSections();
+        std::vector<std::pair<TClHeaderSection*, int32_t>> widths;
+        for (int32_t pos = 0; pos < sections->GetCount(); ++pos) {
+            TClHeaderSection* other = sections->GetSectionByPos(pos);
+            if (other == Section || other->GetAutoSize() || !other->GetVisible() || !other->GetResizable())
+                continue;
+            widths.emplace_back(other, fittingWidth(other));
+        }
+        {
+            TUpdateBracket bracket(this);
+            for (const auto& [other, width] : widths) {
+                // The resize handler may have deleted the section.
+                if (sections->IndexOfSection(other) >= 0) other->SetWidth(width);
+            }
+        }
+        if (sections->IndexOfSection(Section) < 0) return;
+    }
     if (Section->GetAutoSize()) {
         AutoSizeColumn(Section->GetIndex());
     } else if (FParts.Options().Columns.AutoResizeColumns) {
         // The header reports the new width through its resize event, which reaches
         // OnHeaderSectionResize.
-        Section->SetWidth(
-            std::max(FHeader->MeasureSectionWidth(Section), MeasureColumnWidth(Section->GetIndex(), true)));
+        Section->SetWidth(fittingWidth(Section));
     } else {
         SectionAutoSizeTransfer(Header, Section);
     }
